The full-disk tests should also cover a disk that runs out one byte before the end of a state file, frame log or snapshot. A failure that late is the easiest to mistake for success, and it would leave a cut file that looks whole.

The state file test checks that a save on a full disk fails, names the path, keeps the previous content and leaves no ".tmp" file. The output file test ends by writing the frame log and the snapshot with room again, and it expects the snapshot to have exactly 54 + 700 * 3632 bytes. The limits set before those checks are probably far below the full sizes, so a write in the middle of the file already fails. Neither place tries a limit just under the full size.

That boundary matters because file output is normally buffered. When only the last byte does not fit, every earlier write can succeed, and the error may appear only when the last buffer is flushed or the file is closed. A writer that ignores that final result would still pass a test with a small limit. The declared contracts cover this case: saveState promises that any failure removes the temporary file and leaves path as it was, and both output writers promise to remove a file that could not be written whole.

I derive each limit from the real size instead of choosing another constant. For the state file it is formatState(*large).size() - 1, which matches the bytes on disk because these tests run only where text mode keeps LF. For the other two it is the size of the file just written whole, minus one. The snapshot has 2542454 bytes, so today it is written without a limit and succeeds. The new case allows 2542453 bytes and expects snapshotResult.ok to be false and no file to remain. The frame log gets the same treatment with its own size, since one shared limit could not be one byte short for both files.

The short output files go to a separate name, Screen#2.dat. This way the check concerns only the file that the failed write creates, and the whole files stay available for measuring. Each FullDisk lives in its own scope, so the limit is lifted before any expectation runs and could report to a redirected output. For the state file I repeat the checks on the previous content and on the ".tmp" file, because a late failure must not reach the rename.

@@ -222,6 +222,15 @@
     EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
     EXPECT_EQ(readFile(path), previous);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // Room for all but the last byte: only the end of the write can tell.
+    {
+        FullDisk full(formatState(*large).size() - 1);
+        result = saveState(*large, path.c_str());
+    }
+    EXPECT_FALSE(result.ok) << "a state file one byte short passed for whole";
+    EXPECT_EQ(readFile(path), previous);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(HostileFiles, FullDiskLeavesNoPartialOutputFile) {
@@ -246,6 +255,21 @@
     ASSERT_TRUE(writeFrameLog(*state, log.c_str()).ok);
     ASSERT_TRUE(writeSnapshotBitmap(surface.view(), snapshot.c_str()).ok);
     EXPECT_EQ(fs::file_size(snapshot), 54u + 700u * 3632u);
+
+    // With room for all but the last byte neither is left.
+    const std::string cut = (dir / "Screen#2.dat").string();
+    {
+        FullDisk full(fs::file_size(log) - 1);
+        logResult = writeFrameLog(*state, cut.c_str());
+    }
+    EXPECT_FALSE(logResult.ok);
+    EXPECT_FALSE(fs::exists(cut)) << "a frame log one byte short was left";
+    {
+        FullDisk full(fs::file_size(snapshot) - 1);
+        snapshotResult = writeSnapshotBitmap(surface.view(), cut.c_str());
+    }
+    EXPECT_FALSE(snapshotResult.ok);
+    EXPECT_FALSE(fs::exists(cut)) << "a snapshot one byte short was left";
 }
 #endif
 
